When an entry field refuses a character, or has no room left for it, nothing tells the operator. Pasting "1,5" into an empty number field leaves "15", which looks like a valid value and can be committed as one. The field should show that something typed or pasted did not get in, and name those characters when the mouse rests on it. White space around the input needs no notice. The notice should go when the text changes, on Enter, or on leaving a field that has nothing to commit. What passes and what gets committed must stay as they are.

The weakness is in Take. It hands each character to m_filter together with the text that would remain beside it, and calls insert only when the filter returns something other than 0. There is no else branch, so a refused character disappears without a trace. For a single key that is tolerable, because the operator is probably watching the field. For a paste it is not, because the characters around the refused one still go in and close up.

Take "1,5" pasted into an empty field built with NumberKeys. The present lines insert "1", get 0 for the comma, and then insert "5". The field holds "15", is marked as pending, and commits "15" on Enter or on leaving. That is ten times the intended value, and it looks like something the operator could have typed on purpose. Number fields of this kind take target values and readings on the procedure pages, so a silent shift of this size matters.

A second way to lose characters sits in the same loop. insert obeys the maximum length of the QLineEdit, so a character that passes the filter can still be dropped when the field is full. With a maximum length of 4, pasting "12345" leaves "1234", again without a word. I still have to check which pages set a length, but the loop should treat both losses as news for the operator.

The obvious alternative is to refuse a whole paste as soon as one character in it fails. I decide against that. The contract of Field says that pasted characters pass the filter one by one, as typed ones do, and the comment in Take gives "1-2-" as an example where only the last character is dropped. Changing this would alter results that pages and tests may rely on, so the text stays exactly what it is today and only the silence ends.

Another option is to send the notice through FaultOutlet, or to pop up a message. A refused key is no fault, and a window that opens during typing would take the focus, which in this class is closely tied to committing. A mark inside the field is quieter. It takes no focus and needs no timer, so nothing new runs while a procedure waits.

For the mark I draw a bar of 3 pixels along the bottom edge in paintEvent, after QLineEdit has painted itself. Its colour is the palette's Text colour and not a fixed red. The word boxes are filled with Cyan or Red through FillField, and a red bar on a red field would be invisible, whereas FillField promises black or white text that reads well on the fill.

The bar says that something was lost, and the tooltip says what. I answer QEvent::ToolTip in an event override instead of calling setToolTip, so a tooltip that a page has set is only covered while there is something to report, and comes back by itself afterwards. The words go out as rich text with the characters escaped, because a refused "<" would otherwise risk being read as markup.

The bookkeeping goes into a small class, Losses, with one list for refused characters and one for those without room, since the two call for different reactions. Each character is named once, so a held key does not make the lists grow, and at most 8 names per list are shown. White space is named in words. Unprintable characters and the halves of a surrogate pair appear as code points, because Take works on single QChars and half a pair has no glyph of its own.

White space needs a special rule. Text copied from a spreadsheet often ends in a line break, and a mark after every such paste would soon teach the operator to ignore the bar. So Take still passes every character to the filter, but only counts losses between the first and the last character that is not white space. Pasting "12" with a trailing line break gives "12" and no mark, while "1 2" gives "12" and a mark naming white space. A single typed space that is refused falls under the same rule and leaves no mark.

The lifetime of the mark follows the text. Each insert emits textEdited, which runs NoteEdit, and NoteEdit now forgets earlier losses because they belong to a text that no longer stands there. For that reason Take gathers its losses in a local object and adds them to the member only after the loop. If it wrote to the member directly, the "5" of "1,5" would wipe out the note about the comma. When a try inserts nothing, the earlier losses remain and the new ones join them.

Put also forgets the losses, since a value set by the program has nothing to do with what the operator tried. In CommitText only Enter does so, because Enter is the operator confirming what stands in the field. It happens before the handler runs, next to the clearing of m_pending.

Leaving the field needs more care. If nothing is pending, a refused key has changed nothing worth a commit, so focusOutEvent drops the mark. If an edit is pending, the mark stays even after the commit, because someone who pastes and immediately presses Tab would otherwise never see it. It then stands until the text changes, the program sets the field, or the operator comes back and presses Enter or leaves again with nothing pending. Losing the focus to another window or a popup still returns early, so neither the mark nor the pending text is touched.

With the new lines, the paste of "1,5" still ends in "15", and `edited` still hears "1" and then "15". In addition the bar appears, and the tooltip reads: Not taken: ",". Backspace then leaves "1" and removes the bar. In the field with a length of 4, "12345" still leaves "1234", and the tooltip reads: No room for: "5". I compare the length of the remaining text with maxLength before the insert, so a selection that is about to be replaced counts as room.

A test should pin down both sides. After a lossy paste the text and the calls of `edited` and `commit` must be what they were. The bottom rows of a rendered field should then show the Text colour, and should lose it after Backspace, after SetField and after Enter. Two further cases deserve their own checks: a paste with only a trailing line break, which must leave no bar, and leaving the field after a lossy paste, which must commit and keep the bar unless the commit handler sets the field.

@@ -3,6 +3,8 @@
  * character through a KeyFilter, one at a time, against the text that would remain beside it. It
  * keeps a flag for text edited but not yet committed, and commits on Enter or on leaving the
  * field. While a procedure runs, that commit waits, and the field looks again every kLookAgainMs.
+ * Characters that the filter refuses, or that find no room, are told to the operator: a bar marks
+ * the field, and its tooltip names them.
  * AnyOf, HexKeys and NumberKeys build the filters; Field and SetField make and set filtered
  * fields, FreeText makes an unfiltered one.
  */
@@ -16,10 +18,15 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cctype>
 #include <utility>
@@ -29,6 +36,70 @@
 
 // How often a commit that waits for a running procedure looks again.
 constexpr int kLookAgainMs = 50;
+
+// Height in pixels of the bar that marks a field which did not take everything.
+constexpr int kMarkHeight = 3;
+
+// How many lost characters of each kind the tooltip names.
+constexpr int kNamedAtMost = 8;
+
+// The characters that the operator typed or pasted and that did not get into the field. Each is
+// named once, so a held key doesn't make the lists grow.
+class Losses
+{
+public:
+    bool Any() const { return !m_refused.isEmpty() || !m_noRoom.isEmpty(); }
+
+    void Refuse(QChar character) { AddOnce(m_refused, NameOf(character)); }
+    void NoRoomFor(QChar character) { AddOnce(m_noRoom, NameOf(character)); }
+
+    void Add(const Losses &later)
+    {
+        for (const QString &name : later.m_refused)
+            AddOnce(m_refused, name);
+        for (const QString &name : later.m_noRoom)
+            AddOnce(m_noRoom, name);
+    }
+
+    // Marked as rich text, with the names escaped, so that a refused "<" is shown as it is.
+    QString Words() const
+    {
+        QStringList lines;
+        if (!m_refused.isEmpty())
+            lines.append("Not taken: " + Listed(m_refused));
+        if (!m_noRoom.isEmpty())
+            lines.append("No room for: " + Listed(m_noRoom));
+        return "<qt>" + lines.join("<br>") + "</qt>";
+    }
+
+private:
+    static void AddOnce(QStringList &names, const QString &name)
+    {
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    static QString NameOf(QChar character)
+    {
+        if (character.isSpace())
+            return "white space";
+        if (character.isPrint())
+            return "\"" + QString(character) + "\"";
+        // Control characters and the halves of a surrogate pair have no glyph of their own.
+        return "U+" + QString::number(static_cast<int>(character.unicode()), 16).rightJustified(4, '0').toUpper();
+    }
+
+    static QString Listed(const QStringList &names)
+    {
+        QString listed = QStringList(names.mid(0, kNamedAtMost)).join(" ").toHtmlEscaped();
+        if (names.size() > kNamedAtMost)
+            listed += " ...";
+        return listed;
+    }
+
+    QStringList m_refused;  // the filter gave 0
+    QStringList m_noRoom;   // passed the filter, but the field was full
+};
 
 // Every way in passes Take: keys and pastes. The menu, drops and input methods, which would go round it, are closed.
 class FilteredField : public QLineEdit
@@ -52,6 +123,8 @@
     {
         // Cleared first, so a value set by the program never commits on a later focus loss.
         m_pending = false;
+        // What the operator tried before has nothing to do with the program's value.
+        ForgetLosses();
         setText(QString::fromStdString(text));
     }
 
@@ -83,6 +156,27 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    bool event(QEvent *event) override
+    {
+        // While the field is marked, the lost characters stand in for a tooltip that the page may
+        // have set; that one is left as it is and shows again afterwards.
+        if (event->type() != QEvent::ToolTip || !m_losses.Any())
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_losses.Words(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_losses.Any())
+            return;
+        // The colour of the text stands out from any colour that FillField gives the field; a
+        // fixed red would vanish on a red one.
+        QPainter painter(this);
+        painter.fillRect(0, height() - kMarkHeight, width(), kMarkHeight, palette().color(QPalette::Text));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only the middle button is handled here: it pastes the selection clipboard through Take,
@@ -97,8 +191,13 @@
     {
         QLineEdit::focusOutEvent(event);
         // Focus lost to another window or to a popup is not leaving the field, so nothing commits.
-        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-            CommitPending();
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        // With nothing to commit, a refused key no longer matters. After an edit the mark outlives
+        // the commit, so that a paste followed at once by Tab is still seen to have lost something.
+        if (!m_pending)
+            ForgetLosses();
+        CommitPending();
     }
 
     void changeEvent(QEvent *event) override
@@ -116,7 +215,15 @@
         // A read-only field takes nothing.
         if (isReadOnly())
             return;
-        for (const QChar character : text) {
+        // White space round the input, such as the line break after a copied cell, goes through
+        // the filter like the rest, but its loss is not worth a mark.
+        const QString core = text.trimmed();
+        const auto coreStart = text.indexOf(core);
+        const auto coreEnd = coreStart + core.size();
+        // Gathered here and added at the end, since each insert makes NoteEdit forget m_losses.
+        Losses lost;
+        for (int at = 0; at < text.size(); ++at) {
+            const QChar character = text.at(at);
             QString rest = this->text();
             // Each character is judged against the text as it will stand once the selection is
             // replaced. Example with NumberKeys: pasting "1-2-" into an empty field inserts 1, -
@@ -125,14 +232,40 @@
                 rest.remove(selectionStart(), selectionLength());
             // A character outside Latin-1 becomes 0 before filtering, and a 0 returned means
             // refused.
-            if (const char passed = m_filter(character.toLatin1(), rest.toStdString()))
+            const char passed = m_filter(character.toLatin1(), rest.toStdString());
+            // In a full field insert drops the character without a word.
+            const bool room = rest.size() < maxLength();
+            if (passed != '\0')
                 insert(QString(QLatin1Char(passed)));
+            if (at < coreStart || at >= coreEnd)
+                continue;
+            if (passed == '\0')
+                lost.Refuse(character);
+            else if (!room)
+                lost.NoRoomFor(character);
         }
+        if (lost.Any()) {
+            m_losses.Add(lost);
+            update();
+        }
+    }
+
+    void ForgetLosses()
+    {
+        if (!m_losses.Any())
+            return;
+        m_losses = Losses();
+        // A tooltip that still names them would be out of date.
+        if (underMouse())
+            QToolTip::hideText();
+        update();
     }
 
     void NoteEdit()
     {
         m_pending = true;
+        // Earlier losses belong to a text that no longer stands here.
+        ForgetLosses();
         if (m_edited)
             RunHandler([this] { m_edited(text().toStdString()); });
     }
@@ -158,6 +291,9 @@
         // Cleared before the handler runs, so a commit by Enter is not repeated when the field
         // then loses the focus.
         m_pending = false;
+        // Enter confirms what stands in the field, so the mark has done its work.
+        if (by == CommitBy::Enter)
+            ForgetLosses();
         if (m_commit)
             RunHandler([this, by] { m_commit(text().toStdString(), by); });
     }
@@ -166,6 +302,7 @@
     Commit m_commit;
     Edited m_edited;
     bool m_pending = false;  // edited, and not committed since
+    Losses m_losses;         // what did not get in; the field is marked while there is any
 };
 
 }  // namespace
